The on-screen keyboard code is main-thread only, yet nothing holds scripts to that. A script that opens an iPhoneKeyboard from its own thread, or reads or sets its text, done, active, hideInput or autorotation properties there, runs straight into keyboard state that the main thread may be using, and the script is told nothing. Such calls should fail with a VeltoException that says what was attempted and that it belongs on the main thread, leaving the keyboard untouched. Destroy must keep working on any thread, because the finalizer calls it. Main-thread calls should behave as they do today.

The comment at the top of the file says that the keyboard code is main-thread only, and it then explains how Destroy copes with the finalizer thread. Destroy is the only call treated that way. The constructor helper, the text, done and active calls, and the process-wide setters go directly to OnScreenKeyboard without asking which thread they are on. The rule is therefore written down but not enforced, and a script with a worker thread can break it without any sign.

The consequences are real, because the platform layer keeps one delegate for the whole process, with its text in a std::string and its views as plain records. OnScreenKeyboard::GetText is not a pure read either: it also makes the live text the delegate's text. A worker thread that polls text while the main thread feeds typing into the same view therefore races on string contents. The outcome may be a stale value, a torn one or worse, and it depends on timing.

The constructor has an additional problem. When the same object is constructed a second time, it calls FreeRecord on the previous record straight away, on whichever thread is running. FreeRecord is meant to run on the main thread, and Destroy goes to some length to respect that. A construction on a worker thread bypasses that care and also shows the keyboard from the wrong thread, since the OnScreenKeyboard constructor shows it as part of its work.

I want a wrong-thread call to fail loudly and early. The binding conventions already provide the means: an implementation returns a PendingException, and the thin extern "C" body raises it with RaiseIfPending or ReturnOrRaise. VeltoExceptionPending takes static text, which suits fixed messages, and CurrentThreadIsMainThread gives the answer about the thread. A small RequireMainThread joins the two, so each call only has to supply its own message.

The alternative that the file itself suggests is the handle release queue: post the work and let the main thread do it later. That fits Destroy, which returns nothing and whose effect nobody waits for. It does not fit text or done, which need an answer now, and blocking a worker until the next frame could deadlock if the main thread is joining that worker. Deferring only the setters would make a set followed by a get disagree, so I prefer one rule for them all.

Logging an error and returning a default is the other option. An empty string from text or 0 from done looks like a legitimate answer, though, and a worker that loops until done is true would spin for ever while filling the log. An exception stops the script at the line that is wrong, and its stack trace points there. That is more useful to the person who wrote the script.

Raising needs care, because the runtime unwinds into the script without running the destructors of native frames. The constructor helper owns a KeyboardSettings with a placeholder string, and the text getter and setter both create std::string temporaries. I therefore move those three into ConstructKeyboard, ReadText and WriteText, which return their outcome. By the time the thin body raises, every string they made is already destroyed, so nothing leaks.

The done, active, hideInput and autorotation bodies hold only pointers, bytes and integers. The conventions allow a body that owns no local with a destructor to raise by itself, so there I put RaiseIfPending in the first statement and leave the rest as it is. Separate implementations for those seven would add functions that protect nothing. The split between the two shapes follows from who owns strings, and a comment above the three implementations says so.

In every case the thread check comes before anything else, including the test for a null self or null arguments and the lookup of the record. That makes the result depend only on the thread. On a worker, a keyboard whose record is already gone raises just like a live one, instead of returning an empty string in one case and an exception in the other. It also means that the record pointer is not even read off the main thread.

Take a script that opens a keyboard on a worker thread with the text "Name" while no keyboard records exist. Under the present lines a record is created there, the keyboard is shown from that thread, and gRecordCount goes from 0 to 1. Under the new lines ConstructKeyboard returns at its first check, the body raises "An iPhoneKeyboard can only be opened on the main thread.", and gRecordCount stays at 0. On the main thread both versions create the record and count 1.

For reading, suppose the user has typed "abc" and a worker asks for text. Today the worker calls GetText and probably receives "abc", unless it collides with a keystroke. After the change it gets a VeltoException reading "iPhoneKeyboard.text can only be read on the main thread.", while the same read on the main thread still returns "abc". On the main thread a missing record still gives an empty string, because that expression moves into ReadText unchanged.

A constructor that raises leaves a managed object behind, and its finalizer will probably call Destroy later. That is harmless for a newly made object: no record was ever stored in its handle, so there is nothing to give up. Destroy itself gets no thread check. Its comment now says that it is the one call any thread may make, and the comment at the top of the file explains why it differs from the others.

A caller can notice this: a script that has so far got away with polling done or text from its own thread now receives an exception there. I accept that, because the old result was never dependable, and the message tells the author where the call has to go. I give each property its own text, including the four autorotation flags, so the cause is clear even when the stack trace is lost. What still has to be checked is that no managed code in the engine assembly touches these properties off the main thread.

A test should start a managed thread, open a keyboard and use each property there, and expect a VeltoException with the matching message each time. It should also check that GetScriptKeyboardRecordCount does not move after the failed construction, and that the text set earlier on the main thread is still there afterwards. A second case should call Destroy from a worker and see it succeed without an exception. The main-thread cases should pass as they stand, since the statements they reach are the same and run in the same order.

@@ -2,10 +2,14 @@
 // on-screen keyboard (one per application) and the OnScreenKeyboard record
 // each managed keyboard holds in its first field.
 //
-// The keyboard code is main-thread only, but the managed finalizer calls
-// Destroy on the runtime's finalizer thread: there Destroy only takes the
-// record out of the handle and posts it to the handle release queue, which
-// the main thread drains at the start of the next frame.
+// The keyboard code is main-thread only, and a script may have threads of its
+// own: off the main thread every internal call but Destroy raises a
+// VeltoException before it reads the record or reaches the platform layer.
+//
+// Destroy differs because the managed finalizer calls it on the runtime's
+// finalizer thread: there it only takes the record out of the handle and posts
+// it to the handle release queue, which the main thread drains at the start of
+// the next frame.
 
 #include "Runtime/Export/KeyboardBindings.h"
 
@@ -62,18 +66,25 @@
     delete static_cast<OnScreenKeyboard*>(record);
     gRecordCount.fetch_sub(1, std::memory_order_relaxed);
 }
-} // namespace
-
-int32_t GetScriptKeyboardRecordCount()
-{
-    return gRecordCount.load(std::memory_order_relaxed);
-}
-
-extern "C" void iPhoneKeyboard_CUSTOM_iPhoneKeyboard_InternalConstructorHelper(MonoObject* self,
-                                                                               const KeyboardArguments* arguments)
-{
+
+// The first step of every internal call but Destroy: the exception to raise
+// when the calling thread is not the main thread, none when it is. The message
+// is static text.
+PendingException RequireMainThread(const char* message)
+{
+    return CurrentThreadIsMainThread() ? PendingException() : VeltoExceptionPending(message);
+}
+
+// The implementations of the calls that make engine strings. The strings are
+// gone once these have returned, so the thin bodies may raise the outcome; the
+// other bodies own nothing with a destructor and raise by themselves.
+
+PendingException ConstructKeyboard(MonoObject* self, const KeyboardArguments* arguments)
+{
+    if (PendingException pending = RequireMainThread("An iPhoneKeyboard can only be opened on the main thread."))
+        return pending;
     if (!self || !arguments)
-        return;
+        return {};
     KeyboardSettings settings;
     settings.type = static_cast<int32_t>(arguments->keyboardType);
     settings.autocorrection = arguments->autocorrection != 0;
@@ -87,9 +98,40 @@
         FreeRecord(previous);
     AsManagedKeyboard(self)->record = new OnScreenKeyboard(ScriptingStringToStdString(arguments->text), settings);
     gRecordCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The handle is cleared on any thread; only the main thread frees.
+    return {};
+}
+
+BindingResult<MonoString*> ReadText(MonoObject* self)
+{
+    if (PendingException pending = RequireMainThread("iPhoneKeyboard.text can only be read on the main thread."))
+        return pending;
+    const OnScreenKeyboard* record = GetRecord(self);
+    return CreateScriptingStringFromStdString(record ? record->GetText() : std::string());
+}
+
+PendingException WriteText(MonoObject* self, MonoString* value)
+{
+    if (PendingException pending = RequireMainThread("iPhoneKeyboard.text can only be set on the main thread."))
+        return pending;
+    if (OnScreenKeyboard* record = GetRecord(self))
+        record->SetText(ScriptingStringToStdString(value));
+    return {};
+}
+} // namespace
+
+int32_t GetScriptKeyboardRecordCount()
+{
+    return gRecordCount.load(std::memory_order_relaxed);
+}
+
+extern "C" void iPhoneKeyboard_CUSTOM_iPhoneKeyboard_InternalConstructorHelper(MonoObject* self,
+                                                                               const KeyboardArguments* arguments)
+{
+    RaiseIfPending(ConstructKeyboard(self, arguments));
+}
+
+// The one call that any thread may make: the handle is cleared on the calling
+// thread; only the main thread frees.
 extern "C" void iPhoneKeyboard_CUSTOM_Destroy(MonoObject* self)
 {
     OnScreenKeyboard* record = GetRecord(self);
@@ -104,50 +146,56 @@
 
 extern "C" MonoString* iPhoneKeyboard_CUSTOM_get_text(MonoObject* self)
 {
-    const OnScreenKeyboard* record = GetRecord(self);
-    return CreateScriptingStringFromStdString(record ? record->GetText() : std::string());
+    return ReturnOrRaise(ReadText(self));
 }
 
 extern "C" void iPhoneKeyboard_CUSTOM_set_text(MonoObject* self, MonoString* value)
 {
-    if (OnScreenKeyboard* record = GetRecord(self))
-        record->SetText(ScriptingStringToStdString(value));
+    RaiseIfPending(WriteText(self, value));
 }
 
 extern "C" ScriptingBool iPhoneKeyboard_CUSTOM_get_done(MonoObject* self)
 {
+    RaiseIfPending(RequireMainThread("iPhoneKeyboard.done can only be read on the main thread."));
     const OnScreenKeyboard* record = GetRecord(self);
     return record && record->IsDone() ? 1 : 0;
 }
 
 extern "C" void iPhoneKeyboard_CUSTOM_set_active(MonoObject* self, ScriptingBool value)
 {
+    RaiseIfPending(RequireMainThread("iPhoneKeyboard.active can only be set on the main thread."));
     if (OnScreenKeyboard* record = GetRecord(self))
         record->SetActive(IsTrue(value));
 }
 
 extern "C" void iPhoneKeyboard_CUSTOM_set_hideInput(ScriptingBool value)
 {
+    RaiseIfPending(RequireMainThread("iPhoneKeyboard.hideInput can only be set on the main thread."));
     OnScreenKeyboard::SetInputHidden(IsTrue(value));
 }
 
 // The keyboard's autorotation flags are indices 1 to 4, not bits.
 extern "C" void iPhoneKeyboard_CUSTOM_set_autorotateToPortrait(ScriptingBool value)
 {
+    RaiseIfPending(RequireMainThread("iPhoneKeyboard.autorotateToPortrait can only be set on the main thread."));
     OnScreenKeyboard::SetAutorotateFlag(1, IsTrue(value));
 }
 
 extern "C" void iPhoneKeyboard_CUSTOM_set_autorotateToPortraitUpsideDown(ScriptingBool value)
 {
+    RaiseIfPending(
+        RequireMainThread("iPhoneKeyboard.autorotateToPortraitUpsideDown can only be set on the main thread."));
     OnScreenKeyboard::SetAutorotateFlag(2, IsTrue(value));
 }
 
 extern "C" void iPhoneKeyboard_CUSTOM_set_autorotateToLandscapeLeft(ScriptingBool value)
 {
+    RaiseIfPending(RequireMainThread("iPhoneKeyboard.autorotateToLandscapeLeft can only be set on the main thread."));
     OnScreenKeyboard::SetAutorotateFlag(3, IsTrue(value));
 }
 
 extern "C" void iPhoneKeyboard_CUSTOM_set_autorotateToLandscapeRight(ScriptingBool value)
 {
+    RaiseIfPending(RequireMainThread("iPhoneKeyboard.autorotateToLandscapeRight can only be set on the main thread."));
     OnScreenKeyboard::SetAutorotateFlag(4, IsTrue(value));
 }
